The Stop All part of the interface-thread benchmark cannot fail the run. A press that misses its time is printed as MISSED, yet the exit status and the closing line follow the load goals alone, and those read "met" even when no load phase ran. A stop that never arrives enters the figures as -1, so it looks like the fastest one. Make the workbench's Stop All result count in the exit status, have the closing line say which goals were measured, and show missing stops as missing. Also report how long each press holds the interface thread.

The Stop All phase already knows whether it succeeded. `printStopAll` counts the presses in which every answering controller had its stops in time and prints "met" or "MISSED". That answer stays inside the function, which returns void. In `main`, the variable `met` is only touched by the load and download phases, and both the last line and the return value come from it. Anyone running the benchmark from a script therefore sees status 0 while the output above says the stops were late.

The same variable has a second problem. It starts as true and is only updated for the workbench design of a load phase. If only the stopall phase is chosen, nothing updates it, and the run still ends with "load goals met". That sentence claims a measurement that was not made, so the closing line needs three states for each goal and not two.

The third problem is how a missing stop is represented. `runStopAll` records -1 for the first and the last stop when any of a controller's four stops has no arrival time. `pressMet` handles this correctly by requiring `ms >= 0`, but the other figures do not. `worstLast` and `worstFirst` are built with `std::max_element`, and -1 never wins a maximum, so the worst possible result vanishes from the line meant to show the worst.

Take one controller over five presses, with last stops at 58, 60, 61 and 62 ms and one press in which the stop for axis 2 never arrived. The present lines store -1 for that press. The worst last stop then reads 62.0 if the other controllers are no slower, and since `median` probably sorts and takes the middle element, the table shows 60.0, pulled down by the failure. A reader would take the controller for slightly faster than it is.

I represent "never came" as positive infinity, named `kNever`. With the same five presses the values order as 58, 60, 61, 62 and infinity, so the middle one is 61.0 and the worst is infinity, printed as "never". The comparison with `kStopGoalMs` also fails by itself for infinity, so the special `ms >= 0` test is no longer needed.

The alternative I considered is `std::optional`, which the code already uses for the return value of `firstSince`. An empty optional compares less than any value, though, so every sort, minimum and maximum would need its own handling, and forgetting one would bring back the same mistake as -1. Infinity has the right order without any extra code, and only the printing has to know about it, which `msText` does in one place.

Infinity also simplifies the collection. The four arrival times of a controller go into `arrivals`, and the minimum and the maximum are taken directly. If one stop is missing, the last is `kNever` while the first still shows the earliest stop that did arrive. Today both become -1 in that case, which throws away a valid first time. If none arrived, both are `kNever`. I also count the missing stops, because "never" in a median column only appears when enough presses failed, whereas a count reveals a single lost stop.

The verdict on one press moves into `StopTimes::met()`. Both the printed count and the exit status need it, and computing it in two places would let them drift apart. `main` then asks whether all rounds of the workbench design met it. The rule itself is unchanged: all eight answering controllers need their last stop within `kStopGoalMs`, and a stop that never came misses it. I prefer this to having `printStopAll` return a bool, since a print function that also decides the exit status is easy to misread.

Only the workbench design counts, as it does for load. The earlier design is emulated for comparison and is expected to miss, so counting it would make a default run of both designs fail for no useful reason. In `main`, `design.second` is true for the earlier design, and the new assignment to `stopMet` has the same `!design.second` guard that the load phases use.

`loadMet` and `stopMet` are both `std::optional<bool>`, empty until a phase of the workbench design has been measured. The load and download phases combine through `value_or(true)`, so a miss in either keeps the result false. The closing line prints "met", "MISSED" or "not measured" for each goal. For the exit status an unmeasured goal does not count as a miss, so a run restricted to one phase is judged on that phase alone. A stopall-only run in which a press misses now ends with "load goals not measured, Stop All goal MISSED" and returns 1, where the present lines say "load goals met" and return 0.

The last gap concerns the interface thread itself. The phase times the controllers' side of a press, but discards the `Phase` that `app.measure` returns. Even using it would not be enough, because the press runs before `measure` starts. For the earlier design the whole cost sits in that call: `EarlierDesign::stopAll` calls the library for one controller after another on this thread. I therefore time the press separately and take the larger of that and `longestEventMs` from the measurement that follows. The maximum is right because the question is how long the thread is held at one go, and the press and the later events are separate stretches.

I report this hold as a median and a worst value but do not judge it. The goal for a press is stated in terms of the stops' arrival, and the gap limit belongs to the load phases. Turning the hold into a pass condition would set a new goal, which is a separate decision. The comment at the top says that the figure is shown and not judged, so that nobody looks for it in the exit status.

One detail in the output is intentional. The earlier design prints no Stop All lines, so its "its line" column shows "never" where it shows -1.0 today, and so does the silent controller's row. That is accurate, and it does not influence the verdict, because `met()` looks only at `lastMs`. The line with the worst values now names its unit before the figures, since "never ms" would read badly.

For checking, the valuable cases are the ones above. A `StopTimes` whose eight last stops are all in time must be met, and replacing one of them with `kNever` must make it missed and show "never" as the worst last stop. A stopall-only run should say that the load goals were not measured, and its exit status should follow the presses. A run of the earlier design alone should report both goals as not measured and return 0 once its phases complete. Scripts that rely on status 0 despite late stops will notice the difference, and that is the purpose.

@@ -26,7 +26,14 @@
 //             one stops answering right after its latest record, so that a
 //             stop (not a poll) meets the silence. Per controller: when its
 //             first and its last stop reached it, and (workbench) when its
-//             line reached the print dock.
+//             line reached the print dock. Per press: the longest time the
+//             interface thread was held at one go, by the press itself or by
+//             an event while the answers came in (shown, not judged).
+//
+// The exit status is 0 when the workbench's own design met the goals that
+// were measured, 1 when it missed one (or the run could not be set up), 2
+// for a wrong command line. The earlier design's figures are there for
+// comparison and do not count.
 //
 //   bench_interfacethread [--seconds S] [--design both|workbench|earlier]
 //                         [--phases load,download,stopall] [--rounds N] [--breakdown 0|1]
@@ -61,6 +68,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -436,9 +444,28 @@
 
 // ---------------------------------------------------------------- Stop All
 
+// The time of a stop or a line that never came: later than any other, so
+// that it ranks as the worst wherever times are sorted or compared.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+QString msText(double ms)
+{
+    return ms == kNever ? QStringLiteral("never") : QString::number(ms, 'f', 1);
+}
+
+// What one press of Stop All measured, in ms after the press.
 struct StopTimes {
     std::vector<double> firstMs, lastMs, lineMs; // per answering controller
-    double silentLineMs = -1;
+    double silentLineMs = kNever;
+    int missingStops = 0; // stops that never reached their controller
+    double heldMs = 0;    // the longest the interface thread was held at one go
+
+    // A press meets the goal when every answering controller had all four
+    // of its stops in time (a stop that never came misses it).
+    bool met() const
+    {
+        return std::all_of(lastMs.begin(), lastMs.end(), [](double ms) { return ms <= kStopGoalMs; });
+    }
 };
 
 bool runStopAll(MeasuringApplication &app, bool earlier, int rounds, std::vector<StopTimes> &out)
@@ -496,25 +523,29 @@
             EarlierDesign::stopAll(TQD2810::deviceIdList());
         else
             window.stopAllControllers();
-        app.measure(3, [&] {
+        // The press runs outside measure(), which times only the events it
+        // delivers itself.
+        const double pressMs = msBetween(pressed, Clock::now());
+        const Phase answers = app.measure(3, [&] {
             return earlier ? true : lines.size() == 9;
         });
+        times.heldMs = std::max(pressMs, answers.longestEventMs);
         QObject::disconnect(connection);
         for (int i = 0; i < 8; ++i) {
             // Its four stops (the program's, X, Y, Z) may arrive in any
-            // order: the first and the last of them to arrive (-1 when one
-            // never came).
+            // order: the first and the last of them to arrive (the last is
+            // kNever when one never came, the first when none did).
             std::vector<double> arrivals;
             for (const char *stop : {"stop-auto", "stop axis=0", "stop axis=1", "stop axis=2"}) {
                 const auto at = answering[std::size_t(i)]->firstSince(stop, pressed);
-                arrivals.push_back(at ? msBetween(pressed, *at) : -1);
+                arrivals.push_back(at ? msBetween(pressed, *at) : kNever);
             }
-            const bool allCame = std::none_of(arrivals.begin(), arrivals.end(), [](double ms) { return ms < 0; });
-            times.firstMs.push_back(allCame ? *std::min_element(arrivals.begin(), arrivals.end()) : -1);
-            times.lastMs.push_back(allCame ? *std::max_element(arrivals.begin(), arrivals.end()) : -1);
-            times.lineMs.push_back(lines.count(i + 1) ? lines[i + 1] : -1);
-        }
-        times.silentLineMs = lines.count(0) ? lines[0] : -1;
+            times.missingStops += int(std::count(arrivals.begin(), arrivals.end(), kNever));
+            times.firstMs.push_back(*std::min_element(arrivals.begin(), arrivals.end()));
+            times.lastMs.push_back(*std::max_element(arrivals.begin(), arrivals.end()));
+            times.lineMs.push_back(lines.count(i + 1) ? lines[i + 1] : kNever);
+        }
+        times.silentLineMs = lines.count(0) ? lines[0] : kNever;
         out.push_back(times);
 
         silent.sendLine("stall off");
@@ -545,25 +576,28 @@
             line.push_back(round.lineMs[std::size_t(i)]);
         }
         worstLast = std::max(worstLast, *std::max_element(last.begin(), last.end()));
-        std::printf("    TQD2810-%-4d %12.1f %12.1f %12.1f\n", i + 1, median(first), median(last), median(line));
-    }
-    std::vector<double> silentLine;
+        std::printf("    TQD2810-%-4d %12s %12s %12s\n", i + 1, qPrintable(msText(median(first))),
+                    qPrintable(msText(median(last))), qPrintable(msText(median(line))));
+    }
+    std::vector<double> silentLine, held;
     double worstFirst = 0;
+    int missing = 0;
     for (const StopTimes &round : rounds) {
         silentLine.push_back(round.silentLineMs);
+        held.push_back(round.heldMs);
         worstFirst = std::max(worstFirst, *std::max_element(round.firstMs.begin(), round.firstMs.end()));
-    }
-    std::printf("    %-12s %12s %12s %12.1f\n", "TQD2810-0", "silent", "silent", median(silentLine));
-    // A press meets the goal when every answering controller had all four
-    // of its stops in time (a stop that never came misses it).
-    const auto pressMet = [](const StopTimes &round) {
-        return std::all_of(round.lastMs.begin(), round.lastMs.end(),
-                           [](double ms) { return ms >= 0 && ms <= kStopGoalMs; });
-    };
-    const auto met = std::count_if(rounds.begin(), rounds.end(), pressMet);
-    std::printf("    worst over every press: first stop %.1f ms, last stop %.1f ms; every stop within %.0f ms in %ld "
+        missing += round.missingStops;
+    }
+    std::printf("    %-12s %12s %12s %12s\n", "TQD2810-0", "silent", "silent",
+                qPrintable(msText(median(silentLine))));
+    std::printf("    interface thread held at one go: median %.1f ms, worst %.1f ms\n", median(held),
+                *std::max_element(held.begin(), held.end()));
+    if (missing)
+        std::printf("    %d of %zu stops never reached their controller\n", missing, rounds.size() * 8 * 4);
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [](const StopTimes &round) { return round.met(); });
+    std::printf("    worst over every press (ms): first stop %s, last stop %s; every stop within %.0f ms in %ld "
                 "of %zu presses: %s\n",
-                worstFirst, worstLast, kStopGoalMs, long(met), rounds.size(),
+                qPrintable(msText(worstFirst)), qPrintable(msText(worstLast)), kStopGoalMs, long(met), rounds.size(),
                 std::size_t(met) == rounds.size() ? "met" : "MISSED");
 }
 
@@ -631,7 +665,8 @@
         designs.append({"workbench", false});
     if (options.earlier)
         designs.append({"earlier", true});
-    bool met = true;
+    // The workbench's goals; none while no phase has measured them.
+    std::optional<bool> loadMet, stopMet;
     for (const bool download : {false, true}) {
         if (!options.phases.contains(download ? "download" : "load"))
             continue;
@@ -645,8 +680,8 @@
             }
             printLoad(design.first, result);
             if (!design.second)
-                met = met && result.phase.heldPercent() < kHeldGoalPercent
-                      && result.phase.worstGapMs() <= kGapGoalMs;
+                loadMet = loadMet.value_or(true) && result.phase.heldPercent() < kHeldGoalPercent
+                          && result.phase.worstGapMs() <= kGapGoalMs;
         }
     }
     if (options.phases.contains("stopall")) {
@@ -658,8 +693,14 @@
                 return 1;
             }
             printStopAll(design.first, rounds);
-        }
-    }
-    std::printf("\nload goals %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+            if (!design.second)
+                stopMet = std::all_of(rounds.begin(), rounds.end(),
+                                      [](const StopTimes &round) { return round.met(); });
+        }
+    }
+    const auto verdict = [](const std::optional<bool> &goal) {
+        return !goal ? "not measured" : *goal ? "met" : "MISSED";
+    };
+    std::printf("\nload goals %s, Stop All goal %s\n", verdict(loadMet), verdict(stopMet));
+    return loadMet.value_or(true) && stopMet.value_or(true) ? 0 : 1;
+}
